When the MOVIMIEN list has several rows that cannot be incorporated, `IncorporaSueldos` stops at the first one. The user corrects it, runs SUELDOS again and only then learns of the next. The whole list should be checked before a new comprobante is started or any number is requested, and one message should report what is wrong in it. That includes a row whose account and concept both fail. A problem repeated across rows should appear once with a count, and a very long message should be cut short, saying how many problems it omits. A list with a single problem keeps today's text.

The loop that builds the orders also checks the list. For each row it looks up the employee in `empleados` and the concept in `conceptos`, and it throws `ErrorErp::Negocio` as soon as either lookup fails. The throw leaves the scope of `tr` without a commit, so the claim that no salary was incorporated holds. What the user loses is information: every row after the first bad one goes unexamined, and each correction costs another full run to discover the next fault.

The same shape hides a second fault within one row. The employee check comes first and throws, so a row with an unknown `COMPROB` and an unknown `cuenta` only reports the account. Once the account is corrected, the same row fails again because of the concept. If the aim is to correct the list in one go, both lookups have to be evaluated before deciding anything about the row.

The checks also happen late. By the time the first row is examined, `Agregar()` has already started a new comprobante in the object, the form, order and entry numbers have been read, and four empty recordsets have been opened. None of that is needed to know whether the list is acceptable. The natural split is to resolve the whole list first and then write from the resolved rows, with no lookup left in the writing loop.

So I put the reading and the checking into a helper, `LeerSueldos`, in the anonymous namespace next to the lookups it uses. It returns one `OrdenSueldos` per row with the employee, the concept and the amount, or it throws. It still runs after `tr` is constructed, so the list is read inside the transaction as it is now. That matters because the list and the numbers have to be read under the same write lock, as the comment there says.

The smallest alternative is to leave the loop as it is and collect texts instead of throwing. I don't like it: the loop would have to skip the writes for a bad row while still adding rows to `mc`, `asi` and `cc` for the good ones, only to discard them at the end. Another option is a separate checking pass that repeats the lookups before the existing loop. That leaves two copies of the rule for what makes a row acceptable, and they could drift apart.

Collecting every fault raises the question of volume. If one detail code is missing from the table, every employee paid under that concept fails for the same reason, and a plain list would say the same thing hundreds of times. `FaltasSueldos` therefore keeps one entry per distinct problem, with the text of the first row that has it and a count of the other rows. The key is the kind of fault plus the trimmed text from the list, so an account "77" and a concept "77" never merge.

Distinct problems can also be numerous, for example when the list belongs to another company and no account matches. The message is probably shown in a dialog, so I cap it at 20 problems and finish with the number left out. Grouping before capping is important: otherwise one missing concept could use up all 20 places and push a different fault out of view.

Take a list of three rows: account "900" with concept "05", where no party has that account; then accounts "12" and "15", both valid, with concept "77", which no detail code ends in. Today the message is `Sueldos, renglón 1: no hay una parte con la cuenta "900" (o su categoría no tiene cuenta). No se incorporó ningún sueldo.` Nothing mentions concept "77" until the first row is corrected and the list is run again.

With the new code the first line carries that same sentence about "900". The second line reads `Sueldos, renglón 2 (cuenta 12): no hay un código de detalle terminado en "77". Otros renglones con la misma falta: 1.` The third line closes with `No se incorporó ningún sueldo.` Row 3 is covered by the count, and the user can correct the account and the code before trying again.

A list with exactly one fault in exactly one row must read as it does today, because that is the common case and existing tests probably compare the text. The closing sentence is joined with a space when there is a single line and with a line break otherwise. For a list whose only problem is account "900", the result is therefore character for character the present message. The empty-list error also keeps its wording and is still raised before any employee or concept is looked up.

There are two side effects to accept. A rejected list no longer leaves the `clsCajas` object holding a comprobante begun by `Agregar()`, which is a better state for the caller. `progreso->Total` now runs once the list has been accepted, so the bar has no known total while the rows are being checked. The check is two lookups and a pass in memory, so I see no need for progress steps there, and the total is still one per row.

In the writing loop, `e` becomes a reference to the employee inside the resolved row instead of a hash iterator, so the field assignments change from `e->` to `e.` and nothing else about them changes. The local struct `Orden` goes away, and the later loop that starts the caja detail iterates over `OrdenSueldos`. I leave out the order number that `Orden` stored, since the header row takes it from the running `nro`; if anything still read the stored copy, it would fail to compile.

The callers need no adjustment. The benchmark and the treasury tests call `IncorporaSueldos` with the payment account and, in some cases, a null progress and `false` for printing, and the signature stays the same. For a valid list the rows are resolved in the same order as they are read today, so orders are still numbered in that sequence and the returned ids keep their order.

A test should pin down four things. A list with two different faults names both and leaves MOVIMIEN and MovCaja as they were. One row with both an unknown account and an unknown concept gives two lines. The same missing concept in three rows gives one line with a count of 2. With 21 distinct unknown accounts, the message has 20 of them followed by `Faltas sin mostrar: 1.` A fifth case, a single fault compared against today's exact text, protects the wording that users already know.

@@ -4,7 +4,8 @@
 // pagada desde una cuenta, con sus dos renglones del asiento, sus dos renglones de caja y su débito
 // abierto en la cuenta corriente; todas las órdenes de una corrida forman un solo asiento y se
 // graban juntas o ninguna. Los renglones importados salen de MOVIMIEN en la misma transacción, así
-// una segunda corrida no repite ninguna orden.
+// una segunda corrida no repite ninguna orden. La lista se revisa entera antes de pedir los números:
+// si algún renglón no se puede incorporar, un solo mensaje reúne las faltas de toda la lista.
 #include "treasury/clsCajas.h"
 #include "core/ayudas/Progreso.h"
 #include "core/base/Dialogos.h"
@@ -25,6 +26,13 @@
 struct EmpleadoSueldos {
     qint64 clienteId = 0, cuenta = 0;
     QVariant codigo;
+};
+
+// Un renglón de la lista ya resuelto: la orden de pago que se va a grabar.
+struct OrdenSueldos {
+    EmpleadoSueldos empleado;
+    qint64 concepto = 0;
+    Importe importe;
 };
 
 // Los empleados de los números de cuenta dados: número -> parte, cuenta de su categoría y su código.
@@ -70,6 +78,84 @@
     return r;
 }
 
+// Lo que impide incorporar la lista. Cada falta se dice una vez, con el primer renglón que la tiene
+// y la cantidad de los otros; pasadas las primeras `Maximo` solo se cuentan, para que el mensaje
+// entre en la pantalla.
+class FaltasSueldos {
+public:
+    // `clave` distingue una falta de otra; `texto` es el del primer renglón que la tiene.
+    void Anotar(const QString& clave, const QString& texto) {
+        const auto i = indices_.constFind(clave);
+        if (i != indices_.cend()) {
+            ++faltas_[size_t(*i)].otros;
+            return;
+        }
+        indices_.insert(clave, int(faltas_.size()));
+        faltas_.push_back({texto, 0});
+    }
+
+    // Lanza las faltas anotadas en un solo mensaje; sin ninguna no hace nada.
+    void Lanzar() const {
+        if (faltas_.empty()) return;
+        QStringList lineas;
+        for (const Falta& f : faltas_) {
+            if (lineas.size() == Maximo) break;
+            QString linea = f.texto;
+            if (f.otros > 0) linea += QStringLiteral(" Otros renglones con la misma falta: %1.").arg(f.otros);
+            lineas << linea;
+        }
+        const int resto = int(faltas_.size()) - int(lineas.size());
+        if (resto > 0) lineas << QStringLiteral("Faltas sin mostrar: %1.").arg(resto);
+        // Una falta sola va seguida del cierre; varias, una por línea.
+        const QString separador = lineas.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        throw ErrorErp::Negocio(lineas.join(separador) + separador + QStringLiteral("No se incorporó ningún sueldo."));
+    }
+
+private:
+    static constexpr int Maximo = 20;
+    struct Falta {
+        QString texto;
+        int otros = 0;
+    };
+    std::vector<Falta> faltas_;
+    QHash<QString, int> indices_;   // clave -> posición en faltas_
+};
+
+// La lista MOVIMIEN resuelta, en el orden en que se lee. La revisa entera: si algún renglón no tiene
+// su empleado o su concepto, lanza todas las faltas juntas y no devuelve nada.
+std::vector<OrdenSueldos> LeerSueldos() {
+    Recordset lista = GetRs(QStringLiteral("SELECT COMPROB, cuenta, IMPORTE FROM MOVIMIEN WHERE IMPORTE <> 0"));
+    if (lista.Eof()) throw ErrorErp::Negocio(QStringLiteral("No hay sueldos para incorporar"));
+    QList<qint64> numeros;
+    for (; !lista.Eof(); lista.MoveNext())
+        numeros << Formato::NumeroInicial(lista.Valor(0).toString()).Diezmilesimos() / 10000;
+    const QHash<qint64, EmpleadoSueldos> empleados = EmpleadosSueldos(numeros);
+    const QHash<qint64, qint64> conceptos = ConceptosSueldos();
+
+    std::vector<OrdenSueldos> r;
+    FaltasSueldos faltas;
+    int renglon = 0;
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
+        ++renglon;
+        const QString comprob = lista.Valor(0).toString().trimmed(), cuenta = lista.Valor(1).toString().trimmed();
+        const auto e = empleados.constFind(numeros.at(renglon - 1));
+        const auto c = conceptos.constFind(CifrasSueldos(cuenta));
+        if (e == empleados.cend())
+            faltas.Anotar(QStringLiteral("parte ") + comprob,
+                          QStringLiteral("Sueldos, renglón %1: no hay una parte con la cuenta \"%2\" (o su categoría no tiene cuenta).")
+                              .arg(renglon)
+                              .arg(comprob));
+        if (c == conceptos.cend())
+            faltas.Anotar(QStringLiteral("concepto ") + cuenta,
+                          QStringLiteral("Sueldos, renglón %1 (cuenta %2): no hay un código de detalle terminado en \"%3\".")
+                              .arg(renglon)
+                              .arg(comprob, cuenta));
+        if (e != empleados.cend() && c != conceptos.cend()) r.push_back({*e, *c, Importe::Desde(lista.Valor(2))});
+    }
+    faltas.Lanzar();
+    return r;
+}
+
 } // namespace
 
 std::vector<qint64> clsCajas::IncorporaSueldos(qint64 strctaid, Progreso* progreso, bool imprimir) {
@@ -80,15 +166,10 @@
         const QVariant codigoPago = cta.Valor(0);
         {
             basConexiones::Transaccion tr;
-            // La lista y los números se leen en la transacción, con su candado de escritura.
-            Recordset lista = GetRs(QStringLiteral("SELECT COMPROB, cuenta, IMPORTE FROM MOVIMIEN WHERE IMPORTE <> 0"));
-            if (lista.Eof()) throw ErrorErp::Negocio(QStringLiteral("No hay sueldos para incorporar"));
-            if (progreso) progreso->Total(int(lista.RecordCount()));
-            QList<qint64> numeros;
-            for (; !lista.Eof(); lista.MoveNext())
-                numeros << Formato::NumeroInicial(lista.Valor(0).toString()).Diezmilesimos() / 10000;
-            const QHash<qint64, EmpleadoSueldos> empleados = EmpleadosSueldos(numeros);
-            const QHash<qint64, qint64> conceptos = ConceptosSueldos();
+            // La lista y los números se leen en la transacción, con su candado de escritura; los
+            // números, recién cuando toda la lista se puede incorporar.
+            const std::vector<OrdenSueldos> filas = LeerSueldos();
+            if (progreso) progreso->Total(int(filas.size()));
 
             Agregar();
             qint64 formulario = GetNroFormulario();
@@ -101,36 +182,15 @@
             Recordset det = GetRsT(QStringLiteral("SELECT * FROM MovCajaDetalle WHERE 1 = 0"));
             Recordset asi = GetRsT(QStringLiteral("SELECT * FROM Asientos WHERE 1 = 0"));
             Recordset cc = GetRsT(QStringLiteral("SELECT * FROM CtaCte WHERE 1 = 0"));
-            struct Orden {
-                EmpleadoSueldos empleado;
-                qint64 concepto, nro;
-                Importe importe;
-            };
-            std::vector<Orden> filas;
-            int renglon = 0;
-            for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
-                ++renglon;
-                const QString comprob = lista.Valor(0).toString().trimmed(), cuenta = lista.Valor(1).toString().trimmed();
-                const auto e = empleados.constFind(numeros.at(renglon - 1));
-                if (e == empleados.cend())
-                    throw ErrorErp::Negocio(QStringLiteral("Sueldos, renglón %1: no hay una parte con la cuenta \"%2\" (o su categoría no tiene cuenta). "
-                                                           "No se incorporó ningún sueldo.")
-                                                .arg(renglon)
-                                                .arg(comprob));
-                const auto c = conceptos.constFind(CifrasSueldos(cuenta));
-                if (c == conceptos.cend())
-                    throw ErrorErp::Negocio(QStringLiteral("Sueldos, renglón %1 (cuenta %2): no hay un código de detalle terminado en \"%3\". "
-                                                           "No se incorporó ningún sueldo.")
-                                                .arg(renglon)
-                                                .arg(comprob, cuenta));
-                const Importe importe = Importe::Desde(lista.Valor(2));
-                filas.push_back({*e, *c, nro, importe});
+            for (const OrdenSueldos& o : filas) {
+                const EmpleadoSueldos& e = o.empleado;
+                const Importe importe = o.importe;
                 mc.AddNew();
-                mc.Fields(QStringLiteral("ClienteId")) = e->clienteId;
+                mc.Fields(QStringLiteral("ClienteId")) = e.clienteId;
                 mc.Fields(QStringLiteral("TipoComprobanteId")) = 1;
                 mc.Fields(QStringLiteral("Fecha")) = hoy;
                 mc.Fields(QStringLiteral("Fvto")) = hoy;
-                mc.Fields(QStringLiteral("CuentaContableId")) = e->cuenta;
+                mc.Fields(QStringLiteral("CuentaContableId")) = e.cuenta;
                 mc.Fields(QStringLiteral("Prefijo")) = prefijo;
                 mc.Fields(QStringLiteral("Nro")) = nro;
                 mc.Fields(QStringLiteral("NroFormulario")) = formulario;
@@ -141,18 +201,18 @@
                 const QString concepto = QStringLiteral("ORDEN DE PAGO N") + basCajas::NumeroComprobante(prefijo, nro);
                 for (int lado = 0; lado < 2; ++lado) {
                     asi.AddNew();
-                    asi.Fields(QStringLiteral("CuentaContableId")) = lado == 0 ? e->cuenta : strctaid;
-                    asi.Fields(QStringLiteral("Codigo")) = lado == 0 ? e->codigo : codigoPago;
+                    asi.Fields(QStringLiteral("CuentaContableId")) = lado == 0 ? e.cuenta : strctaid;
+                    asi.Fields(QStringLiteral("Codigo")) = lado == 0 ? e.codigo : codigoPago;
                     asi.Fields(QStringLiteral("Concepto")) = concepto;
                     asi.Fields(QStringLiteral("Debe")) = QVariant::fromValue(lado == 0 ? importe : Importe());
                     asi.Fields(QStringLiteral("Haber")) = QVariant::fromValue(lado == 0 ? Importe() : importe);
                     asi.Fields(QStringLiteral("Fecha")) = hoy;
                     asi.Fields(QStringLiteral("NroAsiento")) = asiento;
-                    asi.Fields(QStringLiteral("ClienteId")) = e->clienteId;
+                    asi.Fields(QStringLiteral("ClienteId")) = e.clienteId;
                 }
                 // El débito del empleado, abierto entero.
                 cc.AddNew();
-                cc.Fields(QStringLiteral("ClienteId")) = e->clienteId;
+                cc.Fields(QStringLiteral("ClienteId")) = e.clienteId;
                 cc.Fields(QStringLiteral("Fecha")) = hoy;
                 cc.Fields(QStringLiteral("Fvto")) = hoy;
                 cc.Fields(QStringLiteral("NroAsiento")) = asiento;
@@ -175,7 +235,7 @@
             asi.UpdateBatch();
             mc.MoveFirst();
             asi.MoveFirst();
-            for (const Orden& o : filas) {
+            for (const OrdenSueldos& o : filas) {
                 const QVariant movCajaId = mc.Valor(QStringLiteral("MovCajaId"));
                 ordenes.push_back(movCajaId.toLongLong());
                 for (int lado = 0; lado < 2; ++lado) {
